The round-trip tests save JPEG only at quality 100 and JPEG 2000 only at 7500. The settings promise more than that: 75 is the default JPEG quality, and JPEG 2000 at 10000 is meant to be lossless. A regression in either would pass these tests unnoticed. Please cover JPEG at 75 and exact JPEG 2000 at 10000, the latter in memory and through a file. Also check that a higher quality gives a larger file, and that out-of-range qualities and the standing qualities end up at their documented values. The existing cases must stay as strict as they are.

The round trip writes a picture, reads it back and compares colours within a tolerance taken from FormatCase. The quality is not part of the case: the test body calls SetJPEGQual(100) and SetJPEG2000Qual(7500) for every format. Each lossy format is therefore exercised at a single point of its scale, and a case has no way to ask for another.

That leaves two documented behaviours without a round trip. DibSettings starts with a JPEG quality of 75, so a caller who passes no settings gets 75 and not the 100 tested here. The library also states that JPEG 2000 quality 10000 codes losslessly, while the only Jp2 case has a tolerance of 24. If the encoder lost a few units per channel at 10000, this test could not tell.

The smallest useful change is to let the case carry its qualities. I add jpeg_quality and jp2_quality to FormatCase with the default values 100 and 7500, which are the numbers the body sets now. Every existing initialiser with three values stays valid and is saved with the same settings as before. FormatCase remains an aggregate, since default member initialisers are allowed there in the C++ version this code already needs for std::span.

I consider one shared quality field, but the two scales differ: JPEG runs from 1 to 100 and JPEG 2000 from 10 to 10000. A single number would need a branch on the file type, or a special value meaning the usual quality. Two named fields avoid both. The price is that the lossless Jp2 case has to spell out a JPEG quality of 100 before its 10000, which I accept.

The tolerance already selects the picture: above 0 the test takes Quadrants, and at 0 it takes TestPicture. A Jp2 case with tolerance 0 and quality 10000 therefore uses the lossless picture and compares every pixel, because the edge band is skipped only for a positive tolerance. That is the right strictness for a lossless promise, and it needs no new condition.

Take a red channel of 224 that comes back as 223. In the present Jp2 case the worst difference is 1, EXPECT_LE compares 1 with 24, and the test passes, which is correct for a lossy quality. In the new case with tolerance 0 the same difference of 1 fails. An encoder that uses a lossy transform at 10000 would be caught there.

The two new JPEG cases use quality 75, one with 24 bits as Jpg and one with 8 bits as Jif, and keep the tolerance of 24. I expect that to be ample. On a flat 8 x 8 block only the DC coefficient matters, and with the standard tables its quantisation step at 75 is about 8 or 9. Since that coefficient is eight times the block mean, the rounding error is around half a level per component before colour conversion.

The edge band has to stay exactly as it is, because lower quality does not make chroma smoothing go away. The condition skips a pixel when its distance from 15.5 is below 3. Column 12 has a distance of 3.5 and is compared, while column 13 has 2.5 and is skipped. The same holds for rows, so the band covers 13 to 18 in both directions.

The file-based test should check the lossless promise too, since a quality that works in memory could still be dropped on the way to disk. Comparing a single pixel, as that test does for its PNG, would be weak evidence for a lossless format. So I move the comparison loop out of the round trip into a helper, WorstDifference, which returns the largest channel difference and takes a flag for skipping the edges. The round trip passes c.tolerance > 0 for that flag, so its check is the same as before.

The helper reads both pictures at the same coordinates and takes its bounds from the first one. It is only meaningful once the sizes are known to match, so the ASSERT_EQ checks on width and height stay in the round trip and are repeated in the file test. The comment that explains this order has to move along with the loop, because otherwise it would describe a loop that is no longer in the test body.

In the file test I save a 24-bit picture as JPEG 2000 at 10000 and open it with kOpenJpeg2000, not by content, so the explicit mode is exercised on a file as well. I place this before the attempt to open missing.png. That next check relies on the target still holding a picture, and it does, because the lossless picture has just been read into back.

Round trips alone would not notice a writer that ignores the quality and always codes at the best setting. A size check does. For the 24-bit TestPicture I require the JPEG size to grow strictly from 10 to 50 to 100, and the JPEG 2000 size to grow from 5000 to 10000. With a fixed quality the sizes would be equal and EXPECT_GT would fail. I use no absolute byte counts, because those depend on the codec version.

The range handling is simple, but it decides what the encoders receive. SetJPEGQual turns 0 into 1 and 101 into 100, and SetJPEG2000Qual turns 9 into 10 and 10001 into 10000. RestoreStandingQualities(30) gives a JPEG quality of 70 and a JPEG 2000 quality of 100. I pin the values just outside each end, since an off-by-one in a bound shows there first. I also check that Jpeg2000RatioOf(10000) is 0, which is the documented request for lossless coding.

I leave out a colour check for JPEG 2000 at its standing quality of 100. That setting compresses hard, and the documentation promises a size target there, not a colour error, so any tolerance would be a guess. I also add no 8-bit lossless Jp2 case, because whether that writer accepts palette pictures still has to be checked. The new cases go at the end of the Values list, so the index in the name of each existing case does not change.

@@ -77,6 +77,9 @@
     DibFileType type;
     int bits;
     int tolerance;  // per channel; 0 for lossless
+    // The qualities the picture is saved with. They matter to the JPEG and JPEG 2000 types only.
+    int jpeg_quality = 100;
+    int jp2_quality = 7500;  // three quarters of the raw size; 10000 is lossless
 };
 
 class FormatRoundTrip : public ::testing::TestWithParam<FormatCase> {};
@@ -103,36 +106,41 @@
     return d;
 }
 
+// The largest channel difference between two pictures, over every pixel or, with skip_edges, away
+// from the edges of Quadrants. Only the largest is kept, so a broken format fails once with its
+// worst error instead of once per pixel. Callers assert equal sizes first, since both pictures are
+// read at the same coordinates.
+int WorstDifference(const dib& a, const dib& b, bool skip_edges) {
+    int worst = 0;
+    // The skipped band is columns and rows 13 to 18, for |12 - 15.5| = 3.5 is already outside it.
+    // That leaves 13 x 13 pixels to compare in each quadrant.
+    for (int32_t y = 0; y < DibHeight(a); ++y)
+        for (int32_t x = 0; x < DibWidth(a); ++x) {
+            // Chroma is smoothed across quadrant edges; the flat insides must keep their colour.
+            if (skip_edges && (std::abs(x - 15.5) < 3 || std::abs(y - 15.5) < 3)) continue;
+            const uint32_t p = Colour(a, x, y), q = Colour(b, x, y);
+            for (int s = 0; s < 24; s += 8)
+                worst = std::max(worst, std::abs(static_cast<int>(p >> s & 255) - static_cast<int>(q >> s & 255)));
+        }
+    return worst;
+}
+
 // The depth of the picture read back is not compared, because a format may return another one than
-// was written; Colour resolves both sides to RGB first. Sizes are asserted before the loop, since
-// it reads both pictures at the same coordinates.
+// was written; Colour resolves both sides to RGB first.
 TEST_P(FormatRoundTrip, WrittenPictureReadsBackWithItsColours) {
     const FormatCase c = GetParam();
     const dib d = c.tolerance > 0 ? Quadrants(c.bits) : TestPicture(c.bits);
     std::vector<uint8_t> bytes;
     DibSettings settings;
-    settings.SetJPEGQual(100);
-    settings.SetJPEG2000Qual(7500);  // three quarters of the raw size
+    settings.SetJPEGQual(c.jpeg_quality);
+    settings.SetJPEG2000Qual(c.jp2_quality);
     ASSERT_TRUE(SaveDibToMemory(d, static_cast<int32_t>(c.type), bytes, settings));
     dib back;
     OpenDibFromMemory(back, bytes, kOpenByContent);
     ASSERT_NE(back.poi, nullptr);
     ASSERT_EQ(DibWidth(back), DibWidth(d));
     ASSERT_EQ(DibHeight(back), DibHeight(d));
-    // Only the largest channel difference is kept, so a broken format fails once with its worst
-    // error instead of once per pixel.
-    int worst = 0;
-    // For lossy formats the skipped band is columns and rows 13 to 18, for |12 - 15.5| = 3.5 is
-    // already outside it. That leaves 13 x 13 pixels to compare in each quadrant.
-    for (int32_t y = 0; y < DibHeight(d); ++y)
-        for (int32_t x = 0; x < DibWidth(d); ++x) {
-            // Chroma is smoothed across quadrant edges; the flat insides must keep their colour.
-            if (c.tolerance > 0 && (std::abs(x - 15.5) < 3 || std::abs(y - 15.5) < 3)) continue;
-            const uint32_t a = Colour(d, x, y), b = Colour(back, x, y);
-            for (int s = 0; s < 24; s += 8)
-                worst = std::max(worst, std::abs(static_cast<int>(a >> s & 255) - static_cast<int>(b >> s & 255)));
-        }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(WorstDifference(d, back, c.tolerance > 0), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +158,8 @@
                       FormatCase{DibFileType::Tif, 24, 0}, FormatCase{DibFileType::Png, 1, 0},
                       FormatCase{DibFileType::Png, 8, 0}, FormatCase{DibFileType::Png, 24, 0},
                       FormatCase{DibFileType::Jpg, 24, 24}, FormatCase{DibFileType::Jif, 8, 24},
-                      FormatCase{DibFileType::Jp2, 24, 24}));
+                      FormatCase{DibFileType::Jp2, 24, 24}, FormatCase{DibFileType::Jpg, 24, 24, 75},
+                      FormatCase{DibFileType::Jif, 8, 24, 75}, FormatCase{DibFileType::Jp2, 24, 0, 100, 10000}));
 
 // A GIF palette holds at most 256 colours, so a 24-bit picture can only be approximated. Pixel (5,
 // 5) has i = 35 + 15 + 1 = 51, which makes the colour (141, 211, 54); each channel may come back
@@ -176,6 +185,17 @@
     OpenDib(back, name, kOpenByContent);
     ASSERT_NE(back.poi, nullptr);
     EXPECT_EQ(Colour(back, 3, 4), Colour(d, 3, 4));
+    // The quality has to reach the file as well: at 10000 every pixel comes back unchanged.
+    const dib coloured = TestPicture(24);
+    const std::string lossless = (folder / "lossless.jp2").string();
+    DibSettings settings;
+    settings.SetJPEG2000Qual(10000);
+    ASSERT_TRUE(SaveDib(coloured, lossless, static_cast<int32_t>(DibFileType::Jp2), settings));
+    OpenDib(back, lossless, kOpenJpeg2000);
+    ASSERT_NE(back.poi, nullptr);
+    ASSERT_EQ(DibWidth(back), DibWidth(coloured));
+    ASSERT_EQ(DibHeight(back), DibHeight(coloured));
+    EXPECT_EQ(WorstDifference(coloured, back, false), 0);
     // The target still holds the picture opened above, so this also checks that a failed open
     // empties it and does not leave the old pixels in place.
     OpenDib(back, (folder / "missing.png").string(), kOpenByContent);
@@ -186,6 +206,50 @@
     EXPECT_FALSE(SaveDib(dib{}, name, static_cast<int32_t>(DibFileType::Png)));
     EXPECT_FALSE(SaveDib(d, name, 99));
     std::filesystem::remove_all(folder);
+}
+
+// A writer that ignored the quality would give files of one size. Only the order of the sizes is
+// checked, since the exact numbers depend on the codec.
+TEST(DibFiles, HigherQualityWritesMoreBytes) {
+    const dib d = TestPicture(24);
+    size_t previous = 0;
+    for (int quality : {10, 50, 100}) {
+        SCOPED_TRACE(quality);
+        DibSettings settings;
+        settings.SetJPEGQual(quality);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(SaveDibToMemory(d, static_cast<int32_t>(DibFileType::Jpg), bytes, settings));
+        EXPECT_GT(bytes.size(), previous);
+        previous = bytes.size();
+    }
+    previous = 0;
+    for (int quality : {5000, 10000}) {
+        SCOPED_TRACE(quality);
+        DibSettings settings;
+        settings.SetJPEG2000Qual(quality);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(SaveDibToMemory(d, static_cast<int32_t>(DibFileType::Jp2), bytes, settings));
+        EXPECT_GT(bytes.size(), previous);
+        previous = bytes.size();
+    }
+}
+
+// The values just outside each range end up at its nearest end.
+TEST(DibFiles, QualitySettingsStayInTheirRanges) {
+    DibSettings settings;
+    settings.SetJPEGQual(0);
+    EXPECT_EQ(settings.jpeg_quality, 1);
+    settings.SetJPEGQual(101);
+    EXPECT_EQ(settings.jpeg_quality, 100);
+    settings.SetJPEG2000Qual(9);
+    EXPECT_EQ(settings.jpeg2000_quality, 10);
+    settings.SetJPEG2000Qual(10001);
+    EXPECT_EQ(settings.jpeg2000_quality, 10000);
+    // A ratio of 0 is the request for lossless coding.
+    EXPECT_EQ(Jpeg2000RatioOf(10000), 0.0f);
+    settings.RestoreStandingQualities(30);
+    EXPECT_EQ(settings.jpeg_quality, 70);
+    EXPECT_EQ(settings.jpeg2000_quality, 100);
 }
 
 TEST(DibFiles, SaveFilterListsThirteenTypesInOrder) {
